The volume tests read cluster data one block at a time through getBlock. Volume can also read several consecutive clusters with readClusters and turn raw cluster bytes into a block with makeBlock, but no test here calls either. A wrong offset, or a partial cluster counted as whole, would pass unnoticed and could put wrong data into a backup. Please cover the returned bytes and counts, short reads, reads past the end, failed seeks and reads, sharing of the read handle with getBlock, and the same reading through a DiskVolume.

The existing read test, GetBlockReadsThroughOneHandle, fills a volume of four 512-byte clusters and fetches blocks 2 and 3 with getBlock. It checks numbers, length, one byte of each block, the digests and the number of opens. Volume has a second way to read, readClusters, which takes a first cluster and a count and fills a caller's vector. Nothing in these tests exercises it, nor makeBlock, which builds a block from bytes that are already in memory.

The contract of readClusters is precise enough to test. It reads the whole run with one read and returns the number of whole clusters it got. That number is smaller after a short read, and it is 0 when the seek or the read fails. No exception is promised for those failures, so the return value is what tells a caller how much of the buffer to trust. An error in that count is therefore the worst kind, because the caller would treat stale or partial bytes as cluster data.

The tests need a volume whose content identifies each cluster. The present test builds one with a loop over 2048 byte positions that pushes k / 512 + 1. That loop has both the cluster size and the total size written into it, so copying it into several tests would repeat the numbers. I prefer a small builder beside ntfsVolume that takes the cluster count and size, with a companion that gives the expected content of one cluster. The volume and the expectations then share one rule.

The existing test can use that builder without changing what it checks. In the present loop, the byte at position 1024 is 1024 / 512 + 1, which is 3, and the byte at position 2047 is 4. With the builder, cluster 2 is filled with 2 + 1 and cluster 3 with 3 + 1, so block 2 still starts with 3 and block 3 still ends with 4. The volume still holds 2048 bytes.

For the plain case I read three clusters from cluster 1 of a six-cluster volume. Starting at 1 rather than 0 matters, because a read that ignored its first argument would pass from 0. The buffer should hold 1536 bytes, with clusters of 2s, 3s and 4s in that order. Comparing each cluster in full, rather than one byte of it, also catches a run that is shifted by less than a cluster.

The same buffer gives a natural input for makeBlock. The second cluster of the run is cluster 2, so a block made from the bytes at position 512 should have number 2, length 512 and the content of cluster 2. The header says makeBlock leaves the digest out, while getBlock evidently delivers one. I compare the two digests before and after calling computeDigest on the made block: they differ first and agree afterwards. This also makes getBlock read after a run has moved the file position.

A short read is where the count can go wrong. The fake storage can limit the next read at a given offset, so I limit the one at offset 512 to 1300 bytes and ask for three clusters from cluster 1. Two clusters take 1024 bytes and the remaining 276 bytes are only part of a third, so the answer must be 2. Rounding up would give 3. The limit has to leave a remainder, since a limit of exactly 1024 bytes could not tell the two roundings apart.

The end of the volume produces a short read without any scripting. With four clusters, asking for five from cluster 2 leaves two to read, and asking for one from cluster 4 leaves none. The expected counts are 2 and 0. I do not check the size of the vector after an incomplete read, because the contract fixes the returned count but says nothing definite about what lies beyond the clusters it covers.

For failures I script one failed read at offset 1024 and then one failed seek, both with IoDevice. Each call should return 0. A third call for the same cluster should return 1 with the right bytes, which shows that the volume stays usable after a failure. The scripted errors each apply once, so the third call meets a healthy device. If the count were taken from the request instead of the result, the first two calls would return 1.

The handle count belongs in the existing test, which already records the opens for two blocks and expects exactly 2. After that check, a run read of two clusters should leave the total number of opens unchanged, since the handle is open and the cluster size is known. Volume has one read handle with a one-time preparation step, which readClusters probably uses just as getBlock does. Putting the check there reuses the recorded opens instead of setting up the same counting again.

DiskVolume inherits the reading but knows its place on a disk, so one case there is worthwhile. I give a numbered volume the extent at 70 MiB on disk 0, which the fixture's layout numbers as partition 1. Reading from cluster 1 must still return the volume's own clusters 1 and 2. A position that wrongly included the partition offset would land far past the 2048 bytes of content. Checking the ID in the same test shows that the volume really was matched to its partition.

One gap in certainty remains around 64 KiB clusters. The test for them shows that getBlock refuses the size, but whether readClusters refuses it too depends on where the check sits, which I would have to confirm, so I make no claim about it. The introductory comment should mention the two ways of scripting a read at one offset, because it explains the fake's other controls and the new cases depend on them. All of this stays within the tests, so the behaviour of the program is unaffected.

@@ -3,7 +3,8 @@
  * disks in machine.storage(), then builds a Volume or DiskVolume from a GUID path, or calls the
  * static enumerations, and checks names, geometry, bitmaps, blocks and error texts.
  * storage().fail(name, operation, error) makes one named operation of a device report a platform
- * error, and storage().opens() records each open so handles can be counted. DiskVolumeTest adds
+ * error, failReadAt() fails and shortReadAt() shortens a read at one offset, and
+ * storage().opens() records each open so handles can be counted. DiskVolumeTest adds
  * partition layouts and volume extents; the "Disk N Partition M" IDs are derived from how the
  * extents line up with the layout entries.
  */
@@ -37,6 +38,26 @@
   v.guidPath = "\\\\?\\Volume{" + guid + "}\\";
   v.ntfs = platform::NtfsGeometry{clusters, 512, clusterSize};
   return v;
+}
+
+// The content numberedVolume gives one cluster: every byte is the cluster number plus one.
+std::vector<std::uint8_t> clusterBytes(std::uint64_t cluster, std::size_t size) {
+  return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(cluster + 1));
+}
+
+// An ntfsVolume whose clusters can be told apart by their content.
+FakeVolume numberedVolume(const std::string& guid, std::uint64_t clusters, std::uint32_t clusterSize) {
+  FakeVolume v = ntfsVolume(guid, clusters, clusterSize);
+  for (std::uint64_t k = 0; k < clusters; ++k) {
+    const auto content = clusterBytes(k, clusterSize);
+    v.bytes.insert(v.bytes.end(), content.begin(), content.end());
+  }
+  return v;
+}
+
+// Copies the cluster at position `index` out of a buffer of consecutive clusters.
+std::vector<std::uint8_t> clusterAt(const std::vector<std::uint8_t>& run, std::size_t index, std::size_t size) {
+  return std::vector<std::uint8_t>(run.data() + index * size, run.data() + (index + 1) * size);
 }
 
 // Widens byte by byte, which holds only for the ASCII names used here.
@@ -129,10 +150,9 @@
 }
 
 TEST_F(VolumeTest, GetBlockReadsThroughOneHandle) {
-  FakeVolume v = ntfsVolume("ffff", 4, 512);
   // Four 512-byte clusters, each filled with its number plus one, so block 2 starts with 3 and
   // block 3 ends with 4.
-  for (int k = 0; k < 2048; ++k) v.bytes.push_back(static_cast<std::uint8_t>(k / 512 + 1));
+  FakeVolume v = numberedVolume("ffff", 4, 512);
   machine.storage().addVolume(v);
   Volume vol(wide(v.guidPath));
   // Only opens made after construction are counted.
@@ -155,6 +175,10 @@
   // Two blocks read through one sequential handle plus one open for the geometry: a handle per
   // block would give three or more.
   EXPECT_EQ(opens.size() - before, 2u);
+  // A run of clusters is read through the same handle, so nothing more is opened.
+  std::vector<std::uint8_t> run;
+  EXPECT_EQ(vol.readClusters(0, 2, run), 2u);
+  EXPECT_EQ(machine.storage().opens().size(), opens.size());
 }
 
 TEST_F(VolumeTest, ClusterOf64KiBIsTooLarge) {
@@ -163,6 +187,60 @@
   Volume vol(wide(v.guidPath));
   // A 64 KiB cluster passes construction and fails only when a block is read.
   EXPECT_TRUE(startsWith(failureOf([&] { vol.getBlock(0); }), "Block size too large ("));
+}
+
+TEST_F(VolumeTest, ReadClustersFillsTheRun) {
+  FakeVolume v = numberedVolume("1a1a", 6, 512);
+  machine.storage().addVolume(v);
+  Volume vol(wide(v.guidPath));
+  std::vector<std::uint8_t> run;
+  ASSERT_EQ(vol.readClusters(1, 3, run), 3u);
+  ASSERT_EQ(run.size(), 3u * 512u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(clusterAt(run, k, 512), clusterBytes(1 + k, 512)) << k;
+
+  // The second cluster of the run is cluster 2. A block made from it equals the one getBlock
+  // reads, except that its digest is still to be computed.
+  const auto made = vol.makeBlock(2, run.data() + 512);
+  const auto read = vol.getBlock(2);
+  const auto digest = [](const Block& b) {
+    return std::vector<std::uint8_t>(b.getDigest().data, b.getDigest().data + 16);
+  };
+  EXPECT_EQ(made->getBlockNumber(), 2u);
+  ASSERT_EQ(made->getLength(), 512u);
+  EXPECT_EQ(std::vector<std::uint8_t>(made->getData().data, made->getData().data + 512), clusterBytes(2, 512));
+  EXPECT_NE(digest(*made), digest(*read));
+  made->computeDigest();
+  EXPECT_EQ(digest(*made), digest(*read));
+}
+
+TEST_F(VolumeTest, ReadClustersCountsWholeClusters) {
+  FakeVolume v = numberedVolume("2b2b", 4, 512);
+  machine.storage().addVolume(v);
+  Volume vol(wide(v.guidPath));
+  std::vector<std::uint8_t> run;
+  // 1300 bytes are two clusters and 276 bytes of a third, which does not count.
+  machine.storage().shortReadAt("\\\\?\\Volume{2b2b}", 512, 1300);
+  ASSERT_EQ(vol.readClusters(1, 3, run), 2u);
+  EXPECT_EQ(clusterAt(run, 0, 512), clusterBytes(1, 512));
+  EXPECT_EQ(clusterAt(run, 1, 512), clusterBytes(2, 512));
+  // Past the end of the volume only the clusters that exist are counted.
+  ASSERT_EQ(vol.readClusters(2, 5, run), 2u);
+  EXPECT_EQ(clusterAt(run, 1, 512), clusterBytes(3, 512));
+  EXPECT_EQ(vol.readClusters(4, 1, run), 0u);
+}
+
+TEST_F(VolumeTest, ReadClustersFailureGivesZero) {
+  FakeVolume v = numberedVolume("3c3c", 4, 512);
+  machine.storage().addVolume(v);
+  Volume vol(wide(v.guidPath));
+  std::vector<std::uint8_t> run;
+  machine.storage().failReadAt("\\\\?\\Volume{3c3c}", 1024, {err::IoDevice});
+  EXPECT_EQ(vol.readClusters(2, 1, run), 0u);
+  machine.storage().fail("\\\\?\\Volume{3c3c}", "seek", err::IoDevice);
+  EXPECT_EQ(vol.readClusters(2, 1, run), 0u);
+  // Both errors apply once, and the volume stays usable after them.
+  ASSERT_EQ(vol.readClusters(2, 1, run), 1u);
+  EXPECT_EQ(clusterAt(run, 0, 512), clusterBytes(2, 512));
 }
 
 TEST_F(VolumeTest, CapacityAndOpenFailure) {
@@ -306,6 +384,19 @@
   EXPECT_TRUE(DiskVolume::getAllDiskVolumes().empty());
 }
 
+TEST_F(DiskVolumeTest, ReadClustersCountsFromTheVolumeStart) {
+  FakeVolume v = numberedVolume("data", 4, 512);
+  v.extents = {platform::Extent{0, 70 * MiB, 5 * MiB}};
+  machine.storage().addVolume(v);
+  DiskVolume vol(wide(v.guidPath));
+  EXPECT_EQ(vol.getID(), "Disk 0 Partition 1");
+  // Cluster numbers are relative to the volume, wherever its partition lies on the disk.
+  std::vector<std::uint8_t> run;
+  ASSERT_EQ(vol.readClusters(1, 2, run), 2u);
+  EXPECT_EQ(clusterAt(run, 0, 512), clusterBytes(1, 512));
+  EXPECT_EQ(clusterAt(run, 1, 512), clusterBytes(2, 512));
+}
+
 TEST_F(DiskVolumeTest, ExtentFailureRaises) {
   machine.storage().fail("\\\\?\\Volume{p0}", "extents", err::InvalidFunction);
   // Building one DiskVolume directly raises the extent failure, unlike enumeration, which skips
